A cycle whose own pass starts or continues a cycle can lose work today. If a cycle's first pass starts a second cycle and the first cycle still has passes left, the second one is thrown away after its first pass, together with the steps waiting for it. If the runner's continue call arrives while a later pass is still running, the waiting steps run too early and the rest of the cycle is never queued. Both cycles should be queued to their last pass, with waiting steps run after the cycle they wait for. RESET must still end everything.

`StartCycle` runs the first pass from its local `passes`, before anything is stored in `s.CycleInProgress`. While that pass runs, `CyclePending(s)` is therefore false unless something else is pending. If the pass itself calls `StartCycle`, the inner cycle takes the normal route: it queues its first pass and becomes the pending cycle. When the outer pass returns with more to come, the outer call moves its own `passes` over `s.CycleInProgress.Passes` and clears `Then`. The inner cycle's remaining passes and any steps registered behind it are gone without a message.

`ContinueCycle` has a related problem. It reads a false result from `NextPass` as the end of the cycle. `NextPass` also has to return false when it is called from inside a running pass, because a running coroutine cannot be resumed. In that case the present code takes the steps out of `Then`, calls `DropCycle` and runs the first of the steps in the middle of the pass. The header says that a drop requested during a pass takes effect when the pass returns, so the cycle ends there. The mill and turning runners both call `ContinueCycle`, so any pass that leads back to a runner call could cause this.

Take an outer cycle that yields after A1 and ends with A2, and an inner one, started inside A1, that yields after B1 and B2 and ends with B3. Step X is registered inside A1 after the inner start, and the block registers Y after the outer start. Today the first call queues B1 and A1, then the outer cycle replaces the inner one. The next call queues A2 and runs Y; B2, B3 and X never happen. With the new code the first call queues the same passes, the second queues B2, and the third queues B3, runs X, queues A2 and then runs Y.

For the second problem, take a cycle of four passes with Y waiting, where pass 2 leads to another `ContinueCycle` call. Today Y runs inside pass 2 and passes 3 and 4 are lost. With the new code the inner call returns `PassQueued` and changes nothing, pass 2 finishes, and later calls queue passes 3 and 4 before Y runs.

One alternative is to store the outer cycle before its first pass, so that the existing pending branch queues the inner cycle whole. That would also change `AfterCycle`: a step given during a first pass runs at once today, and it would then wait until the outer cycle's last pass. Decoders that a cycle calls for contour blocks probably rely on the immediate behaviour, so I leave it alone. Draining the inner cycle in a loop is simpler, but it would queue all of its remaining passes in one runner call, which is what the pass-at-a-time design exists to avoid.

Instead, I let the outer cycle wait as a step of the inner one. `KeepCycle` stores the cycle as before when nothing is pending. Otherwise it appends a step to `Then` that calls `StartCycle` with what remains of the outer cycle. The step loop already makes later steps wait when a step starts a cycle, so Y stays behind the outer cycle with no new ordering rule. `std::function` needs a copyable target and `CyclePasses` can only be moved, so the step holds it through a `std::shared_ptr`, and that brings in `<memory>`. I also move the step loop into `RunSteps`, since it now carries waiting cycles as well as plain work.

In `ContinueCycle`, the cases can be told apart without a new member. When `NextPass` returns false and the cycle is still `Pending`, the call came from inside its running pass. A finished or dropped cycle is no longer pending, so it still reaches the steps. I return `PassQueued` rather than `NoCycle`, because `NoCycle` would invite the runner to decode a block while a cycle is in progress.

RESET needs no extra handling. `DropCycle` clears `Then`, which releases the waiting outer coroutine, and `RunSteps` stops as soon as `RunAborted` is set. One ordering detail remains: moves that the outer first pass makes after starting the inner cycle are already queued, so they precede the inner cycle's second pass. A pass that starts a cycle should therefore do so as its last action.

Tests should pin down the full order B1, A1, B2, B3, X, A2, Y, counting what each runner call queues. They should also cover a `ContinueCycle` call from inside a later pass, checking that Y runs once and only after the last pass. A third case should issue RESET while the outer cycle waits and check that neither A2 nor Y follows.

@@ -1,4 +1,6 @@
 #include "interpreter/cycles/cycle_passes.h"
+
+#include <memory>
 
 #include "interpreter/state/interpreter_context.h"
 
@@ -33,6 +35,41 @@
     dropAsked_ = false;
 }
 
+namespace {
+
+using CycleSteps = std::vector<std::function<void(InterpreterContext&)>>;
+
+// Keeps a cycle whose first pass is queued for the next runner calls. When
+// that pass started a cycle of its own, the inner cycle goes on first and
+// the outer one resumes as a step behind it.
+void KeepCycle(InterpreterState& s, CyclePasses passes) {
+    PendingCycle& cycle = s.CycleInProgress;
+    if (!CyclePending(s)) {
+        cycle.Passes = std::move(passes);
+        cycle.Then.clear();
+        return;
+    }
+    // Shared, because std::function takes only what can be copied.
+    auto outer = std::make_shared<CyclePasses>(std::move(passes));
+    cycle.Then.push_back([outer](InterpreterContext& after) { StartCycle(after, std::move(*outer)); });
+}
+
+// Runs the steps in order. One that starts a cycle of its own leaves the
+// steps after it waiting for that cycle's last pass in turn.
+void RunSteps(InterpreterContext& c, CycleSteps steps) {
+    InterpreterState& s = c.State;
+    for (std::size_t i = 0; i < steps.size() && !s.RunAborted; ++i) {
+        if (steps[i]) steps[i](c);
+        if (CyclePending(s)) {
+            for (std::size_t j = i + 1; j < steps.size(); ++j)
+                s.CycleInProgress.Then.push_back(std::move(steps[j]));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void StartCycle(InterpreterContext& c, CyclePasses passes) {
     InterpreterState& s = c.State;
     if (CyclePending(s)) {
@@ -41,8 +78,7 @@
         return;
     }
     if (!passes.NextPass() || s.RunAborted) return;
-    s.CycleInProgress.Passes = std::move(passes);
-    s.CycleInProgress.Then.clear();
+    KeepCycle(s, std::move(passes));
 }
 
 void AfterCycle(InterpreterContext& c, std::function<void(InterpreterContext&)> then) {
@@ -60,19 +96,17 @@
     InterpreterState& s = c.State;
     PendingCycle& cycle = s.CycleInProgress;
     if (!cycle.Passes.Pending()) return CycleStep::NoCycle;
-    if (cycle.Passes.NextPass() && !s.RunAborted) return CycleStep::PassQueued;
+    if (cycle.Passes.NextPass()) {
+        if (!s.RunAborted) return CycleStep::PassQueued;
+    } else if (cycle.Passes.Pending()) {
+        // Called from inside a pass, which cannot be resumed: the cycle goes
+        // on once that pass has returned, and its steps keep waiting.
+        return CycleStep::PassQueued;
+    }
     // The last pass, or RESET inside this one.
-    std::vector<std::function<void(InterpreterContext&)>> then = std::move(cycle.Then);
+    CycleSteps then = std::move(cycle.Then);
     DropCycle(s);
-    for (std::size_t i = 0; i < then.size() && !s.RunAborted; ++i) {
-        if (then[i]) then[i](c);
-        // A step that starts a cycle of its own: the steps after it wait
-        // for that cycle's last pass in turn.
-        if (CyclePending(s)) {
-            for (std::size_t j = i + 1; j < then.size(); ++j) cycle.Then.push_back(std::move(then[j]));
-            break;
-        }
-    }
+    RunSteps(c, std::move(then));
     return CycleStep::LastPassQueued;
 }
 
